Each status file test here uses one folder as both the start folder and the data folder. Nothing would notice if the status file were written to the start folder, or the log to the data folder. Please cover a data folder that lies apart from the start folder: each file must appear in its own folder and not in the other. Cover a data folder that cannot be used as well: the write must fail, and the start folder's log must say so. A test that stops early must also no longer leave its folder settings behind for the next one.

The program has two separate settings for where it writes. The header for the status functions puts the error log in the start directory and `mavlon.sta` in the data folder. The tests treat the two as one: the deep folder test assigns `deep` to both `StartDirectory` and `PATH_data`, and the other two tests assign `folder.Path()` to both. The expectations are sound, but they cannot tell the two settings apart.

A concrete mistake shows the gap. Suppose the status file were built from `StartDirectory` instead of `PATH_data`. In the deep folder test both hold the same path, so `ReportStatus(2, 0)` would still leave "2,0\r\n" in `deep + "/mavlon.sta"`, and the test would pass. The opposite mistake, a log written to the data folder, would go unnoticed in the same way. An application that reads the status file from the configured data folder would then find nothing there.

There is a second weakness in how the folders are set. Each test saves `StartDirectory` in `saved_start`, assigns the two settings and puts them back in its last lines. In the test for a status that cannot be written, an `ASSERT_EQ` follows the first `ReportStatus(1, 0)`. If that assertion fails, the function returns at once and the restoring lines never run. `StartDirectory` and `PATH_data` then still name a temporary folder that has been deleted, and later tests in the same process start from there.

Both points lead to one small object, `ScopedFolders`. It takes a start folder and a data folder, and a one-argument constructor uses the same folder for both. The constructor saves `StartDirectory`, resets the working settings and then assigns the two folders. The destructor puts `StartDirectory` back and resets the settings again, in the order the tests use today. I could write the new cases with the same hand-made save and restore, but that would repeat the block twice more and keep the early return problem.

A gtest fixture would be the other obvious choice. It fits less well, because the deep folder test only knows its folder after it has built the path, whereas a fixture sets things up before the body runs. A fixture would also need a way to say whether there are one or two folders. A local object can be created at the point where the paths are known, and `platform::ScopedRecordingDesk` already follows this pattern in these tests.

The place of the declaration matters. The guard has to come after the `TempFolder` objects, so that it is destroyed first and the settings stop naming a folder before that folder is removed. In the deep folder test it comes after the loop that creates the directories. The constructor now saves `StartDirectory` before the reset rather than after it. That should make no difference, because the settings header describes `StartDirectory` as captured once at start-up and not as a setting.

The first new case uses two temporary folders, `start` and `data`, and reports 1,0 and then 3,2. It expects "3,2\r\n" in the data folder's `mavlon.sta`, since the status file is replaced, and the two messages "1,0" and "3,2" in the start folder's `errorlog.txt`, since the log grows. It also expects no `mavlon.sta` in `start` and no `errorlog.txt` in `data`. These last two checks matter because a file written to both places would satisfy the first two.

With the mistake described above, this case behaves differently from the present ones. The data folder would hold no status file, so `ReadWholeFile` would return an empty string instead of "3,2\r\n", and the check that `start` has no `mavlon.sta` would fail too. The failure would therefore point directly at the confused folder.

Separate folders also make it possible to check something that the test for an unwritable status does not assert. `WriteStatusFile` promises to log the reason when it fails, yet that test only looks at the return value and the missing file. Its handling of `SIGXFSZ` suggests a limit on file size, and such a limit probably stops the log from growing as well. If only the data folder is unusable, the start folder can still take the log line.

For an unusable data folder I make `PATH_data` name an ordinary file called "taken" inside the start folder. Removing write permission would not work when the tests run as root. A missing folder would do only as long as the program never decides to create it. A path below an ordinary file cannot be opened by any user, so `WriteStatusFile(1, 0)` has to return false. Writing "taken" needs `std::ofstream`, so I include `<fstream>` directly rather than rely on another header for it.

That case then reads the start folder's log, asserts that it is not empty and looks for "nelze zapsat: " in its first message. The header gives this wording as part of the log line for a file that cannot be written. I leave the reason text and the exact path out of the expectation, because the reason depends on the system and the path might be that of an intermediate file. The case also checks that no `mavlon.sta` appears in the start folder as a fallback, and that "taken" still contains "a file".

The three existing tests keep their reports and expectations, and only the way they set and restore the folders changes. The timing test still hands its desk back through `platform::UseDesk(previous)`, because `ScopedRecordingDesk` installs its own recorder and not the watching one. The destructor runs after the last expectation, slightly later than the manual restoring in that test. This has no effect on its result, because the comparisons there use strings that `seen` has already collected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,60 @@
 
 namespace {
 
+// The start folder and the data folder of one test: one folder for both, or two apart. The other
+// working settings are at their defaults. When it goes, however the test ends, the start folder
+// from before is back and the working settings are at their defaults again.
+class ScopedFolders {
+ public:
+  explicit ScopedFolders(const std::string& both) : ScopedFolders(both, both) {}
+  ScopedFolders(const std::string& start, const std::string& data)
+      : saved_start_(StartDirectory) {
+    ResetWorkingSettings();
+    StartDirectory = start;
+    PATH_data = data;
+  }
+  ~ScopedFolders() {
+    StartDirectory = saved_start_;
+    ResetWorkingSettings();
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  const std::string saved_start_;
+};
+
 // Paths have no length limit of their own: a start folder deep in the tree keeps its log there.
 // (Windows' ANSI file calls stop at 260 characters.)
 TEST(StatusFilesPosixTest, DeepFoldersAreUsedAsTheyAre) {
-  ResetWorkingSettings();
   platform_testing::TempFolder folder;
   platform::ScopedRecordingDesk desk;
-  const std::string saved_start = StartDirectory;
   std::string deep = folder.Path();
   while (deep.size() < 600) {
     deep += "/" + std::string(60, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   }
-  StartDirectory = deep;
-  PATH_data = deep;
+  const ScopedFolders folders(deep);
   ReportStatus(2, 0);
   EXPECT_EQ(platform_testing::ReadWholeFile(deep + "/mavlon.sta"), "2,0\r\n");
   EXPECT_EQ(automation_testing::LoggedMessagesIn(deep + "/errorlog.txt"),
             std::vector<std::string>{"2,0"});
-  StartDirectory = saved_start;
-  ResetWorkingSettings();
+}
+
+// The data folder may lie apart from the start folder: the status file goes to the data folder,
+// the log stays in the start folder, and neither file appears in the other one's place.
+TEST(StatusFilesPosixTest, TheStatusFileAndTheLogKeepToTheirOwnFolders) {
+  platform_testing::TempFolder start;
+  platform_testing::TempFolder data;
+  platform::ScopedRecordingDesk desk;
+  const ScopedFolders folders(start.Path(), data.Path());
+  ReportStatus(1, 0);
+  ReportStatus(3, 2);
+  const std::vector<std::string> expected{"1,0", "3,2"};
+  EXPECT_EQ(platform_testing::ReadWholeFile(data.File("mavlon.sta")), "3,2\r\n");
+  EXPECT_EQ(automation_testing::LoggedMessagesIn(start.File("errorlog.txt")), expected);
+  EXPECT_FALSE(std::filesystem::exists(start.File("mavlon.sta")));
+  EXPECT_FALSE(std::filesystem::exists(data.File("errorlog.txt")));
 }
 
 // What the status file holds at the moment something is shown or logged.
@@ -73,11 +108,8 @@
 // Whoever watches the log (or the panel) for a status line and then reads the status file must
 // find that line's pair in it, never the pair before.
 TEST(StatusFilesPosixTest, TheStatusFileHoldsThePairWhenItsLogLineAndPanelCome) {
-  ResetWorkingSettings();
   platform_testing::TempFolder folder;
-  const std::string saved_start = StartDirectory;
-  StartDirectory = folder.Path();
-  PATH_data = folder.Path();
+  const ScopedFolders folders(folder.Path());
   StatusSeen seen{folder.Path(), {}, {}};
   PanelWatchingDesk desk(seen);
   platform::Desk* previous = platform::UseDesk(&desk);
@@ -95,8 +127,6 @@
   EchoErrorLogTo(nullptr);
   std::fclose(stream);
   platform::UseDesk(previous);
-  StartDirectory = saved_start;
-  ResetWorkingSettings();
   const std::vector<std::string> expected{"1,0 | 1,0\r\n", "3,2 | 3,2\r\n", "-1,-1 | -1,-1\r\n"};
   EXPECT_EQ(seen.at_log_lines, expected);
   EXPECT_EQ(seen.at_panel, expected);
@@ -105,12 +135,9 @@
 // A full disk: the new status cannot be written, and the previous pair must not stay to be
 // read as this report's.
 TEST(StatusFilesPosixTest, AStatusThatCannotBeWrittenTakesThePreviousOneAway) {
-  ResetWorkingSettings();
   platform_testing::TempFolder folder;
   platform::ScopedRecordingDesk desk;
-  const std::string saved_start = StartDirectory;
-  StartDirectory = folder.Path();
-  PATH_data = folder.Path();
+  const ScopedFolders folders(folder.Path());
   ReportStatus(1, 0);
   ASSERT_EQ(platform_testing::ReadWholeFile(folder.File("mavlon.sta")), "1,0\r\n");
 
@@ -125,8 +152,25 @@
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(folder.File("mavlon.sta")));
-  StartDirectory = saved_start;
-  ResetWorkingSettings();
+}
+
+// A data folder that is really a file: the failure is told in the start folder's log, which can
+// still be written, and the status file does not land in the start folder instead.
+TEST(StatusFilesPosixTest, AnUnusableDataFolderIsToldInTheStartFoldersLog) {
+  platform_testing::TempFolder start;
+  platform::ScopedRecordingDesk desk;
+  const std::string taken = start.File("taken");
+  std::ofstream(taken, std::ios::binary) << "a file";
+  const ScopedFolders folders(start.Path(), taken);
+
+  EXPECT_FALSE(WriteStatusFile(1, 0));
+
+  const std::vector<std::string> logged =
+      automation_testing::LoggedMessagesIn(start.File("errorlog.txt"));
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.front().find("nelze zapsat: "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(start.File("mavlon.sta")));
+  EXPECT_EQ(platform_testing::ReadWholeFile(taken), "a file");
 }
 
 }  // namespace
